The console refusal tests say that a refused run leaves the older files and the folders as they were, but they do not check that fully. The test that runs each program compares only the names at the top of each folder. A truncated or overwritten input, or a stray file one level down, goes unnoticed. The test of an output larger than the room left lists the input folder before the run and never looks at it again.

Both tests should check names, kinds and contents at every depth, and a failure should say which entries differ and how.

The comment above the table test promises that the older files and the folders are as they were after a refusal. The code keeps less than that. `workBefore` and `toBefore` come from `Entries`, which returns the sorted names directly in one folder. Two equal lists of names prove that nothing was added or removed at the top level, and nothing more.

The first gap is contents. A refused run is exactly where a program may open a file for writing, truncate it and then give up. If that file is one of the inputs, its name is still there afterwards, so `EXPECT_EQ(workAfter, workBefore)` holds although the user has lost data. For a test about refused saves, this is the worst outcome to miss.

The second gap is depth. `Entries` does not descend into subfolders. I believe one kind of row in the table puts a folder where the output or the log was to go. A partial file left inside that folder would not change the list for `to`, because the folder itself is listed by name both before and after.

The third gap is plainer. The test of an output on a nearly full disk also stores `before = Entries(work.Path())`, but its closing checks look only at the exit code, the texts and whether `to` is empty. The variable is computed and then dropped. Since `std::vector` has a non-trivial destructor, the compiler is unlikely to warn about it. Anything the run leaves beside its inputs passes there in silence.

I want one description of a folder that both tests can take before the run and compare after it. A `std::map` from the path within the folder to the entry's kind and bytes does this, filled by a `recursive_directory_iterator`. The kind comes from `symlink_status`, and only regular files are read, so a link is recorded as a link and something like a pipe cannot block the test. The map also gives a fixed order, which keeps the failure text stable.

One alternative is to keep `Entries` and compare a few chosen inputs with `ReadAll`. That needs a list of inputs for each program, and such a list goes stale as soon as a sample is added. Another is to compare the two maps directly with `EXPECT_EQ`. That is correct, but on failure gtest prints both maps, and these hold whole binary files, so the one line that matters would be buried.

So the comparison returns a `::testing::AssertionResult`, which is the usual gtest way to attach a reason to a boolean check. It reports an entry as gone, of another kind, changed with its size before and now, or left behind. The tests can still stream `r.said` after it, so the program's own words stand next to the folder's differences. `Entries` itself belongs to a shared header and stays as it is.

Take a folder that holds `cut.dat` with the bytes `12345678`, and suppose a run shortens it to `1234`. Today the list of names is the same before and after, so the check passes. With the new comparison the result is a failure that contains `changed: cut.dat (8 bytes before, 4 now)`. A rewrite to `12345679` keeps the size at 8 but is also reported as changed, because the bytes themselves are compared and not just their count.

For the nearly full disk, suppose the run leaves a file `left.tmp` beside the inputs. Today nothing reads the folder after the run, so the test passes. With the new check the failure says `left behind: left.tmp`. A normal run adds only `run.log` there, because the test passes `work.Path() + "/run.log"` to `-lon`, so that file has to be excused.

The table test already excuses `run.log` by erasing it from the list for the working folder. I keep that exception with the same reach, as an optional name that the comparison ignores. It is passed for the working folder and not for `to`, since a log that appears where it was refused must still fail. With no name given nothing is excused, because a path within the folder is never empty.

`Entries` also hides a disk's `.filler`, and the new walk does not. That should make no difference here. `SmallDisk` writes the filler at the root of the disk, and the nearly full disk test uses `disk.File("d")`, a folder below that root. The working folder there is a `TempFolder`, which is not on the small disk at all.

The new expectations should hold with the programs as they stand. The comment already states that older files stay as they were, and I ask for nothing beyond it. The name check that the nearly full disk test gains is the one that the table test applies to the working folder of every refused run. The table probably has a row for `varnix` on a nearly full disk too, so that situation is not new. If an input does turn out to be rewritten, the promise is broken and the test is right to say so.

Reading every file twice per row costs some time and memory, but the inputs are small samples and each row already starts a program. I take both descriptions at the points where the names are listed today: before a folder is locked or a disk is filled, and after the run has ended. The read-only scope has therefore been released before anything is read again.

A comparison that wrongly says yes would weaken every test that relies on it, so it needs a test of its own. That test should pin down that an untouched folder passes and that `run.log` is excused only when named. It should then make one difference of each sort, including a change of equal length and a new file in a subfolder, and compare the whole message. An exact match also proves that the unchanged entries are not mentioned.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +101,79 @@
   return std::to_string((v.f_bfree * v.f_frsize + 1023) / 1024) + " KB free";
 }
 
+// An entry of a folder: its kind and, for a file, its bytes.
+struct Held {
+  fs::file_type kind;
+  std::string bytes;
+};
+
+// What a folder holds at every depth, by the path within the folder.
+using Contents = std::map<std::string, Held>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type kind = e.symlink_status().type();
+    const std::string name = e.path().lexically_relative(folder).string();
+    held[name] = Held{kind, kind == fs::file_type::regular ? ReadAll(e.path().string()) : std::string()};
+  }
+  return held;
+}
+
+// Whether folder holds what it held before, to the byte; if not, each entry
+// that differs and how. but: an entry that is not looked at (a run's log).
+::testing::AssertionResult AsItWas(const std::string& folder, const Contents& before, const std::string& but = {}) {
+  const Contents now = ContentsOf(folder);
+  std::string told;
+  for (const auto& [name, held] : before) {
+    if (name == but) continue;
+    const auto at = now.find(name);
+    if (at == now.end())
+      told += "\n  gone: " + name;
+    else if (at->second.kind != held.kind)
+      told += "\n  of another kind: " + name;
+    else if (at->second.bytes != held.bytes)
+      told += "\n  changed: " + name + " (" + std::to_string(held.bytes.size()) + " bytes before, " +
+              std::to_string(at->second.bytes.size()) + " now)";
+  }
+  for (const auto& [name, held] : now)
+    if (name != but && !before.contains(name)) told += "\n  left behind: " + name;
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " is not as it was:" << told;
+}
+
 }  // namespace
+
+// The comparison that the refusals rest on: an untouched folder passes, the
+// log is passed over only where it is named, and each way an entry can
+// differ is told, at any depth.
+TEST(ConsoleOutputRefusals, AFolderNotAsItWasIsToldByEachEntryThatDiffers) {
+  TempFolder folder("aswas");
+  ASSERT_TRUE(folder.Ok());
+  fs::create_directory(folder.File("sub"));
+  for (const char* f : {"cut.dat", "gone.dat", "kind.dat", "other.dat", "same.dat", "sub/in.dat"})
+    WriteAll(folder.File(f), "12345678");
+  const Contents before = ContentsOf(folder.Path());
+  EXPECT_TRUE(AsItWas(folder.Path(), before));
+
+  WriteAll(folder.File("run.log"), "a log\n");
+  EXPECT_TRUE(AsItWas(folder.Path(), before, "run.log"));
+  EXPECT_FALSE(AsItWas(folder.Path(), before));
+
+  WriteAll(folder.File("cut.dat"), "1234");
+  WriteAll(folder.File("other.dat"), "12345679");  // as long as before
+  WriteAll(folder.File("sub/new.dat"), "1");
+  fs::remove(folder.File("gone.dat"));
+  fs::remove(folder.File("kind.dat"));
+  fs::create_directory(folder.File("kind.dat"));
+  const std::string told = AsItWas(folder.Path(), before, "run.log").message();
+  EXPECT_EQ(told, folder.Path() + " is not as it was:"
+                                  "\n  changed: cut.dat (8 bytes before, 4 now)"
+                                  "\n  gone: gone.dat"
+                                  "\n  of another kind: kind.dat"
+                                  "\n  changed: other.dat (8 bytes before, 8 now)"
+                                  "\n  left behind: sub/new.dat");
+}
 
 // The file refused is named whole, with its reason; the older files and the
 // folders are as they were.
@@ -152,8 +225,8 @@
       const std::string out = c.log ? work.Path() + "/" + p.output : file;
       const std::string log = c.log ? file : work.Path() + "/run.log";
       WriteAll(work.Path() + "/run.sti", p.sti(out));
-      const std::vector<std::string> workBefore = Entries(work.Path());
-      const std::vector<std::string> toBefore = Entries(to);
+      const Contents workBefore = ContentsOf(work.Path());
+      const Contents toBefore = ContentsOf(to);
       Ran r;
       {
         std::unique_ptr<ReadOnlyScope> locked;
@@ -192,11 +265,10 @@
       EXPECT_NE(r.said.find(" Because "), std::string::npos) << r.said;
       EXPECT_NE(r.said.find(c.status), std::string::npos) << r.said;
       EXPECT_EQ(r.said.find("non-recovery"), std::string::npos) << "no input was unexpected\n" << r.said;
-      EXPECT_EQ(Entries(to), toBefore);
-      // Beside the inputs: nothing but the log of a run whose log was not refused.
-      std::vector<std::string> workAfter = Entries(work.Path());
-      std::erase(workAfter, std::string("run.log"));
-      EXPECT_EQ(workAfter, workBefore);
+      EXPECT_TRUE(AsItWas(to, toBefore)) << r.said;
+      // The inputs to the byte, and beside them nothing but the log of a run
+      // whose log was not refused.
+      EXPECT_TRUE(AsItWas(work.Path(), workBefore, "run.log")) << r.said;
     }
   }
   if (skipped) GTEST_SKIP() << "no right to mount a small disk: the full-disk and read-only-disk rows were not run";
@@ -274,7 +346,7 @@
   const std::string to = disk.File("d");
   fs::create_directory(to);
   WriteAll(work.Path() + "/run.sti", " \ndemo\n" + to + "/out\na\ndemo-values.txt\n");
-  const std::vector<std::string> before = Entries(work.Path());
+  const Contents before = ContentsOf(work.Path());
   LeaveRoom(disk, 8192);
   const std::string room = FreeText(to);
   ASSERT_NE(room, "0 KB free");
@@ -285,6 +357,8 @@
   EXPECT_NE(r.said.find("Because the disk is full; this save needs more than "), std::string::npos) << r.said;
   EXPECT_NE(r.said.find(" KB free, and the disk has " + room + "."), std::string::npos) << r.said;
   EXPECT_TRUE(Entries(to).empty());
+  // The inputs to the byte, and beside them nothing but the run's log.
+  EXPECT_TRUE(AsItWas(work.Path(), before, "run.log")) << r.said;
 }
 
 }  // namespace KX_TEST_FILE
